The tests for the plug-in list reader leave part of the tag table unchecked. No case reads an x or y coordinate or a height, and `<AddressName>` appears only on a line where `<Name>` wins. The table itself is not checked either. A tag that stops being recognised, or a field that ends up in the wrong entry, could therefore go unnoticed.

Please extend the tests so that every tag in the table is read back as its own index. A full plug-in entry should also give back each of its fields, without lending them to a neighbouring entry that lacks them.

The gap is easiest to see in the slots of `TestPluginList`. They cover the parsed lines, the corrupt check, the blocks and `GetTagValue`, but none of them is about the tag table that all of these depend on. `pluginListTags()` is declared in the header together with ten index constants in `plugintag`, from `MeterPlugins` at 0 to `AddressName` at 9, and I want the tests to exercise that whole range.

`AddressName` is the clearest case. The present row feeds `<AddressName>x<Name>` and expects `2:<AddressName>x`, so `Name` wins and the address tag survives only as text. That is a useful check of precedence, but it would still pass if the reader did not know `AddressName` at all. I add a row for `<AddressName>COM1</AddressName>`, which has to read as `9:COM1`. Today nothing in that place pins this result.

That row also documents why the two tags do not collide. The opening bracket is part of the tag, so `<Name>` does not occur inside `<AddressName>`. If someone later matched on bare names, `Name` would be found first in index order and the new row would fail.

For the rest of the table I prefer one data-driven test over ten literal rows in `lines_data`. `eachTagReadsAsItsIndex` has one row per constant, builds a complete element around the value `12`, and expects a single line with that constant's number. For `plugintag::Height`, which is 7, the expected description is `7:12`. A failing row carries the name of the constant, so the broken tag is obvious from the output.

The element text comes from a small helper, `element`, which takes the opening tag from `pluginListTags()` and inserts a slash after the first character for the closing tag. The alternative is to spell every tag by hand in the test. I decide against that because the header spells out only `<MeterPlugins>`, `<Plugin>` and `<AddressName>`, and the test should not introduce its own assumption about the spelling of the others. The helper does rely on each tag starting with its bracket, which is the form the header gives.

This choice has a limit that I accept. Because the input is taken from the table, the round trip shows that each entry is found at its own position and that no earlier entry claims it. It does not show that an entry is spelled correctly, and two swapped neighbours would pass. To fix the table at its ends, `tagTable` checks that the first entry is `<MeterPlugins>`, that the last is `<AddressName>`, and that the size is `plugintag::AddressName + 1`, which is 10. A tag appended without a matching constant then fails that size check.

The second gap is in the blocks. `blocks()` compares the `Name` values and checks that each block starts with a `Plugin` line, but it says nothing about the other fields an entry carries. Plug-in creation, which receives these blocks according to the header, probably needs the file, the position and the size as much as the name. So `entryFields` builds a list with a full entry followed by one that has only a name, and reads the fields through `pluginListBlocks` and `GetTagValue` together.

Each field in the full entry gets ten times its index as its value, so `XCoord` holds `50` and `YCoord` holds `60`. Distinct values matter here, because with equal ones a lookup that returned the wrong line would go unnoticed. For the second entry, named `bare`, the same lookups have to return a null string. The existing `tagValue` test already treats a missing tag as null, so this adds no new rule and only applies it across a block boundary. If the first block's lines leaked into the second, `XCoord` would come back as `50` there and the check would fail.

I compare the names first, as `full` and `bare`, before indexing into the block list. `QCOMPARE` returns from the test function on failure, so a parse that yields fewer blocks stops there with a readable difference instead of reaching `blocks.at(1)`. I also leave the closing `Plugin` line out of the expectations. The header describes a block as running to the next such line without saying clearly whether that line is included, and this test has no need to settle it.

All of this describes behaviour the reader should already have, so no production code has to change, and the existing rows and checks keep their expectations. The new cases use the `described` and `names` helpers, which keeps failure output in the same form as the rest of the test class.

@@ -26,6 +26,14 @@
     return out;
 }
 
+// One whole element line, with its tag spelled the way the tag table spells it.
+QByteArray element(qint16 tag, const QByteArray& value) {
+    const QByteArray opening = pluginListTags().at(tag).toLatin1();
+    QByteArray closing = opening;
+    closing.insert(1, '/');
+    return opening + value + closing;
+}
+
 } // namespace
 
 // QTest pairs each _data slot with the slot of the same name and runs that slot once per row it
@@ -35,10 +43,14 @@
 private Q_SLOTS:
     void lines_data();
     void lines();
+    void tagTable();
+    void eachTagReadsAsItsIndex_data();
+    void eachTagReadsAsItsIndex();
     void corruptWhenTheRootIsNotFirstAndLast_data();
     void corruptWhenTheRootIsNotFirstAndLast();
     void blocks_data();
     void blocks();
+    void entryFields();
     void tagValue();
 };
 
@@ -71,6 +83,9 @@
     // text stays in the value.
     QTest::newRow("first tag in index order wins, others stay in the text")
         << QByteArray("<AddressName>x<Name>") << QStringList{"2:<AddressName>x"};
+    // The bracket is part of the tag, so "<Name>" is not found inside "<AddressName>".
+    QTest::newRow("AddressName alone reads as its own tag")
+        << QByteArray("<AddressName>COM1</AddressName>") << QStringList{"9:COM1"};
     // All three "<File>" markers go, joining "A" and "B" into "AB".
     QTest::newRow("every occurrence of the tag removed")
         << QByteArray("<File>A<File>B<File>") << QStringList{"3:AB"};
@@ -95,6 +110,33 @@
     QFETCH(QByteArray, text);
     QFETCH(QStringList, lines);
     QCOMPARE(described(pluginListLines(text)), lines);
+}
+
+void TestPluginList::tagTable() {
+    const QStringList& tags = pluginListTags();
+    QCOMPARE(int(tags.size()), plugintag::AddressName + 1);
+    QCOMPARE(tags.front(), "<MeterPlugins>");
+    QCOMPARE(tags.back(), "<AddressName>");
+}
+
+void TestPluginList::eachTagReadsAsItsIndex_data() {
+    QTest::addColumn<qint16>("tag");
+    QTest::newRow("MeterPlugins") << plugintag::MeterPlugins;
+    QTest::newRow("Plugin") << plugintag::Plugin;
+    QTest::newRow("Name") << plugintag::Name;
+    QTest::newRow("File") << plugintag::File;
+    QTest::newRow("Tab") << plugintag::Tab;
+    QTest::newRow("XCoord") << plugintag::XCoord;
+    QTest::newRow("YCoord") << plugintag::YCoord;
+    QTest::newRow("Height") << plugintag::Height;
+    QTest::newRow("Width") << plugintag::Width;
+    QTest::newRow("AddressName") << plugintag::AddressName;
+}
+
+void TestPluginList::eachTagReadsAsItsIndex() {
+    QFETCH(qint16, tag);
+    const QStringList expected{QString::number(tag) + ":12"};
+    QCOMPARE(described(pluginListLines(element(tag, "12"))), expected);
 }
 
 void TestPluginList::corruptWhenTheRootIsNotFirstAndLast_data() {
@@ -159,6 +201,25 @@
         QCOMPARE(block.front().Tag, plugintag::Plugin);
 }
 
+void TestPluginList::entryFields() {
+    const QList<qint16> fields{plugintag::File,   plugintag::Tab,    plugintag::XCoord,
+                               plugintag::YCoord, plugintag::Height, plugintag::Width,
+                               plugintag::AddressName};
+    // Each value is ten times the field's index, so a value read under the wrong tag shows.
+    QByteArray text = "<MeterPlugins>\n<Plugin>\n" + element(plugintag::Name, "full") + "\n";
+    for (const qint16 field : fields)
+        text += element(field, QByteArray::number(field * 10)) + "\n";
+    text += "</Plugin>\n<Plugin>\n" + element(plugintag::Name, "bare") + "\n";
+    text += "</Plugin>\n</MeterPlugins>";
+
+    const QList<PluginListBlock> blocks = pluginListBlocks(pluginListLines(text));
+    QCOMPARE(names(blocks), (QStringList{"full", "bare"}));
+    for (const qint16 field : fields) {
+        QCOMPARE(GetTagValue(blocks.at(0), field), QString::number(field * 10));
+        QVERIFY(GetTagValue(blocks.at(1), field).isNull());
+    }
+}
+
 void TestPluginList::tagValue() {
     const PluginListBlock block = pluginListLines("<Plugin>\n<Name>first</Name>\n"
                                                   "<Name>second</Name>\n<Tab></Tab>");
